Some accented letters in host text reach the DOS side as question marks. A letter written as a plain letter followed by a combining accent, such as e and U+0301, comes out of DosText as two characters, "e?". Romanian letters with a comma below and the Vietnamese letters with a horn or in the U+1EA0 block become "?" too, because NearestAscii has no answer for them.

DosText should show a letter and its combining marks as one character, accented where CP437 has the glyph. NearestAscii should give the plain letter for those Romanian and Vietnamese letters, so that names stay readable.

DosText handles each character of the host text on its own. It asks cp437::FromUnicode for a code, and when that answers '?' for a character that is not itself a question mark, it tries NearestAscii. Nothing carries over from one character to the next, so a combining mark is treated like any other unknown character. CP437 has no code for such a mark, NearestAscii gives 0 for it, and a '?' lands in the output.

Take "Québec" with the accent written separately, as Q, u, e, U+0301, b, e, c. Today the e is output as it is and U+0301 becomes '?', so the DOS text is "Que?bec", seven characters for a six-letter name. The same name with U+00E9 comes out correctly, because CP437 has that glyph at code 0x82. Both spellings are valid UTF-8 and look identical on the host, so the difference is hard for a user to understand.

The second gap is in NearestAscii. Past ASCII it covers U+00C0 to U+00FF and the Latin Extended-A table that starts at U+0100. After that comes a switch, whose visible purpose is punctuation and spaces. U+0219, the Romanian s with comma below, matches none of these and gives 0. U+1EBF, which Vietnamese uses in "Tiếng", gives 0 as well, so that word becomes "Ti?ng" although a plain e is the obvious answer. The function's declared contract is the nearest ASCII character, so these letters belong in it.

For the combining marks I want to merge the mark into the character before it and then use the existing lookup. One alternative is to drop every mark, which is shorter, but it would turn the decomposed "Québec" into "Quebec" even though CP437 can show the accent. Another is to teach NearestAscii about marks, but it sees a single character and returns 0 for "none", so it can neither combine two characters nor say "print nothing". The merge therefore belongs in DosText, where the previous character is known.

A small function, Compose, takes the letter and the mark and returns the Latin-1 letter that they form. Its table has one row for each of grave, acute, circumflex, tilde, diaeresis, ring and cedilla, with the ASCII letters beside their composed forms. I keep to Latin-1 because probably every accented letter in CP437 is also in Latin-1. For any other pair Compose returns the letter unchanged, and that is also what a fallback to the nearest ASCII letter would produce. So c with U+030C simply gives c.

DosText then needs to remember only the last character it has written, in base. When a mark arrives and out is not empty, DosText removes the last byte, replaces ch with the composed character and continues through the same two lookups as before. Removing one byte is safe because each pass through the lambda leaves exactly one byte for the current character. With the decomposed "Québec", the e is written first, then U+0301 replaces it with U+00E9, and the output holds 0x82 at that position. The result is six characters long.

Several marks in a row also work, because base becomes the composed character. For e, U+0302, U+0301 the first mark gives U+00EA. The second finds a letter beyond ASCII, so Compose returns it unchanged and the circumflex form stays. The order e, U+0323, U+0302 reaches the same letter, since the dot below is left out and the circumflex then combines with the plain e. The precomposed U+1EBF comes out as a plain e instead, because NearestAscii can only answer in ASCII. I accept that difference, as each result is the best that its path can give.

A mark at the very start of the text has nothing to join, so it goes through the lookup and still shows as '?'. When the preceding character has no DOS form, as with a Cyrillic letter outside CP437, the mark no longer adds a second '?', and the pair gives one. Text with a mark always counts as more than ASCII, so ForEachUtf8 does hand its characters to the lambda when the text is valid UTF-8.

In NearestAscii, the block from U+1EA0 to U+1EF9 alternates capital and small letters, so a string indexed by offset fits the way the neighbouring ranges are written. It has 90 entries: 12 pairs for A, 8 for E, 2 for I, 12 for O, 7 for U and 4 for Y. U+1EBF is at offset 31, which falls among the E pairs at an odd index and so gives 'e'. "Tiếng" then becomes "Tieng". The four horn letters and the four Romanian letters are too scattered for a table, so they become cases of the switch.

NearestAscii has a second user, the alias code in aliases.cpp, which calls it for characters beyond ASCII. Aliases built from names with these letters can therefore change, because the call now returns a letter where it returned 0. That follows from the function's contract and should make the aliases more readable, but I still have to check how that code treats a 0. The merging of marks stays inside DosText, so the alias code is not affected by it.

The host text test compares DosText output against a table of cases, so new cases fit there easily. They should pin the decomposed "Québec" to the same bytes as the precomposed one, c with U+030C to "c", and a leading mark to '?'. For NearestAscii I would check both ends of the new block, U+1EA0 as 'A' and U+1EF9 as 'y', and U+1EFA as 0. One letter from each vowel group would catch a miscounted string, and U+0219 and U+01B0 would cover the switch.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 host text into single-byte DOS text. DosText decodes each character, asks the CP437
  * table for its code and turns to NearestAscii only when the table answers '?' for some other
- * character. The decoder moves the caller's position itself, so ForEachUtf8 can check the whole
- * text in one pass and hand out characters in a second.
+ * character. A combining mark is first merged into the character before it, so that e and U+0301
+ * come out as U+00E9 does. The decoder moves the caller's position itself, so ForEachUtf8 can
+ * check the whole text in one pass and hand out characters in a second.
  */
 #include "platform/dos/host_text.h"
 
@@ -44,6 +45,39 @@
 
 }  // namespace detail
 
+namespace {
+
+// Marks of this block belong to the character before them and take no cell of their own.
+bool IsCombining(char32_t ch) { return ch >= 0x300 && ch < 0x370; }
+
+// The Latin-1 letter that an ASCII letter and a combining mark form (U+00E9 for e and U+0301).
+// Where there is none, the letter comes back as it is and the mark is lost.
+char32_t Compose(char32_t letter, char32_t mark) {
+  struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;  // one for each of letters, in the same order
+  };
+  static constexpr Accent kAccents[] = {
+      {0x300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+      {0x301, "AEIOUYaeiouy",
+       U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+      {0x302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+      {0x303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+      {0x308, "AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+      {0x30A, "Aa", U"\u00C5\u00E5"},
+      {0x327, "Cc", U"\u00C7\u00E7"},
+  };
+  if (letter >= 0x80) return letter;
+  for (const Accent& accent : kAccents) {
+    size_t at = accent.letters.find(static_cast<char>(letter));
+    if (accent.mark == mark && at != std::string_view::npos) return accent.composed[at];
+  }
+  return letter;
+}
+
+}  // namespace
+
 char NearestAscii(char32_t ch) {
   // Latin-1 letters from U+00C0, then Latin Extended-A from U+0100, two per letter there.
   static constexpr std::string_view kLatin1 =
@@ -51,9 +85,14 @@
   static constexpr std::string_view kExtendedA =
       "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiJjJjKkkLlLlLlLlLlNnNnNnnNnOoOoOoOo"
       "RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+  // Vietnamese letters from U+1EA0, each capital before its small letter.
+  static constexpr std::string_view kVietnamese =
+      "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEeEeEeEeEeIiIi"
+      "OoOoOoOoOoOoOoOoOoOoOoOoUuUuUuUuUuUuUuYyYyYyYy";
   if (ch < 0x80) return static_cast<char>(ch);
   if (ch >= 0xC0 && ch < 0x100) return kLatin1[ch - 0xC0];
   if (ch >= 0x100 && ch < 0x100 + kExtendedA.size()) return kExtendedA[ch - 0x100];
+  if (ch >= 0x1EA0 && ch < 0x1EA0 + kVietnamese.size()) return kVietnamese[ch - 0x1EA0];
   switch (ch) {
     case 0x2010:
     case 0x2011:
@@ -81,6 +120,23 @@
     case 0x2003:
     case 0x2009:
       return ' ';
+    // O and U with a horn (Vietnamese), S and T with a comma below (Romanian).
+    case 0x01A0:
+      return 'O';
+    case 0x01A1:
+      return 'o';
+    case 0x01AF:
+      return 'U';
+    case 0x01B0:
+      return 'u';
+    case 0x0218:
+      return 'S';
+    case 0x0219:
+      return 's';
+    case 0x021A:
+      return 'T';
+    case 0x021B:
+      return 't';
     default:
       return 0;
   }
@@ -88,7 +144,13 @@
 
 std::string DosText(std::string_view hostText) {
   std::string out;
+  char32_t base = 0;  // the character behind the last byte of out
   bool converted = ForEachUtf8(hostText, [&](char32_t ch) {
+    if (IsCombining(ch) && !out.empty()) {
+      ch = Compose(base, ch);
+      out.pop_back();
+    }
+    base = ch;
     uint8_t code = cp437::FromUnicode(ch);
     char nearest = code == '?' && ch != '?' ? NearestAscii(ch) : 0;
     out += nearest ? nearest : static_cast<char>(code);
